When a row has outgrown its slot and moved elsewhere, a later update that makes it short enough for that slot again leaves it behind the overflow pointer. Reads of the row still take the extra hop, and the larger slot stays occupied. Such an update should store the row back in its own slot and make the space it held elsewhere available for inserts. The row id must stay valid.

In `update`, the first size test compares the encoded row with `extent`, the length of the slot where the data lies now. For a row that has moved, that is the overflow target and not the header slot named by `id`. A row that fits there is padded to that length and written there, and the function returns. The header slot is looked at only in the growth branch, so a moved row that shrinks never comes home. It keeps two slots, and each read by its id has to follow the pointer.

Take a header slot with an extent of 60 bytes whose row has moved to a 200-byte slot. An update that encodes to 50 bytes passes `bytes.size() <= extent` today, so it is padded to 200 bytes and written over the target, and the pointer stays. With the change, 50 is also checked against 60. The row is padded to 60 bytes and written into the header slot, whose overflow flag is cleared, and the 200-byte slot is released. An update that encodes to 61 bytes does not fit the header slot and is still rewritten in the target, padded to 200.

The check has to come before the in-place branch, because that branch would otherwise take nearly every row that could go home. The lookup of `header` therefore moves up, and the growth branch uses the same value. Releasing the old target is what the growth branch already does: flag the slot as deleted and overflow, set the page's bit in the free map, and drop the remembered insert page. I put those steps in one local lambda that both paths call, so that they cannot drift apart. Calling `pointTo` is no help here, since it writes a pointer, whereas the header slot now needs the row's bytes and no flags. A small page-level helper beside `flagSlot` does that.

I return the row only when the header's pointer leads straight to `at->data`. In a longer chain, releasing just the last slot would leave a middle pointer aimed at a freed slot, so those rows keep the present in-place rewrite. A row that never moved has no overflow flag on its header and also goes on as before. The row id does not change, because the header slot is the one that `id` names. If setting the free-map bit fails, the status is returned after the pages have changed, just as in the growth branch. The engine runs `update` inside its write operation, which probably rolls such a failure back.

A test should grow a row until it moves, shrink it to exactly the header's extent, and check that `read` and `scan` give the new values under the same id. `stats` should then show no overflow pointer or target for that row, and one deleted slot more. A second case, one byte longer than the header's extent, should keep the pointer. One visible side effect is that the next insert searches for a page again and may land on the page that was just released.

@@ -40,6 +40,16 @@
     // and any flags already set are kept.
     const int at = kDataRowTable + 2 * row;
     put16(page + at, quint16(u16(page + at) | flags));
+}
+
+// Puts a row back into the slot that held its overflow pointer. Requires: bytes is as long as the
+// slot's extent e.
+void fillPointerSlot(uchar *page, int row, const RowExtent &e, const QByteArray &bytes)
+{
+    std::memcpy(page + e.start, bytes.constData(), size_t(bytes.size()));
+    // The offset bits are kept and the flags are cleared: the slot is a plain live row again.
+    const int at = kDataRowTable + 2 * row;
+    put16(page + at, quint16(u16(page + at) & kRowOffsetMask));
 }
 
 // A row longer than a data page can hold is refused before anything is written.
@@ -329,8 +339,27 @@
     const QByteArray bytes = encodeRow(t, values);
     if (Status st = checkRowLength(bytes); !st)
         return st;
-    // A row that shrinks or keeps its size is rewritten where its data lies now, at the end of its
-    // chain, so no slots or maps change.
+    const std::optional<RowExtent> header = rowExtent(m_store.page(id.page), id.row);
+    // Gives up the overflow target that held the data until now.
+    const auto releaseTarget = [&]() -> Status {
+        // The previous target is abandoned: flag it so that no reader shows it as a row.
+        flagSlot(m_store.mutablePage(at->data.page), at->data.row, kRowDeleted | kRowOverflow);
+        if (Status s = m_maps.setBit(t.freeMap, at->data.page, true); !s)
+            return s;
+        // The free map changed, so the remembered insert page is dropped and the next insert
+        // searches again.
+        m_insertPage.remove(t.tdefPage);
+        return Status::ok();
+    };
+    // A moved row that fits its header slot again goes back there. Only a pointer straight to the
+    // data is undone: in a longer chain a middle pointer would be left aimed at a freed slot.
+    if (header && (header->flags & kRowOverflow) && bytes.size() <= header->length()
+        && pointerTarget(m_store.page(id.page) + header->start) == at->data) {
+        fillPointerSlot(m_store.mutablePage(id.page), id.row, *header, encodeRow(t, values, header->length()));
+        return releaseTarget();
+    }
+    // Any other row that shrinks or keeps its size is rewritten where its data lies now, at the end
+    // of its chain, so no slots or maps change.
     if (bytes.size() <= extent) {
         // Same extent: the row keeps its place, padded to its old length.
         const QByteArray padded = encodeRow(t, values, extent);
@@ -338,7 +367,6 @@
         return Status::ok();
     }
     // Grown: the data moves to a new row that scans skip, and the header slot points at it.
-    const std::optional<RowExtent> header = rowExtent(m_store.page(id.page), id.row);
     if (!header || header->length() < 4)
         return Status::corruption(QStringLiteral("page %1: row %2 cannot hold a pointer").arg(id.page).arg(id.row));
     Result<quint32> page = pageForRow(t, int(bytes.size()), at->data.page);
@@ -350,15 +378,8 @@
     pointTo(id, target);
     // When the data lay in the header slot itself, pointTo has already turned that slot into the
     // pointer, so nothing is left behind.
-    if (!(at->data == id)) {
-        // The previous target is abandoned: flag it so that no reader shows it as a row.
-        flagSlot(m_store.mutablePage(at->data.page), at->data.row, kRowDeleted | kRowOverflow);
-        if (Status s = m_maps.setBit(t.freeMap, at->data.page, true); !s)
-            return s;
-        // The free map changed, so the remembered insert page is dropped and the next insert
-        // searches again.
-        m_insertPage.remove(t.tdefPage);
-    }
+    if (!(at->data == id))
+        return releaseTarget();
     return Status::ok();
 }
 
